The animation tests say that a cross-fade blends over scaled game time, but they run every frame at the normal time scale, where scaled and real time are the same. A player or animator that counted real seconds would pass them. Please cover slowed and paused game time: a player's clip time and an animator's cross-fade should advance at half speed when the game does, and hold still while it is paused. An interrupted fade should then finish at normal speed, and playing a clip again should put its clip time back to zero.

The comment at the top of the file promises that a cross-fade blends over scaled game time. The fixture's `frames` helper takes only a frame count and calls `rt->run_frame(0.25)` that many times, with no say in the time scale. A new `GameClock` has a scale of 1, so each of these frames adds 0.25 seconds to scaled time and 0.25 seconds to real time. The two clocks cannot be told apart by any number a test reads after such frames.

The check that `p.clip_time` is 0.5 shows the gap. Two frames at scale 1 give 0.5 seconds whether `AnimationPlayer::update` adds `delta_time()` or `unscaled_delta_time()`. If someone swapped one for the other, animations would keep running while the game is paused, and that check would still hold. Both component headers state that these values are in scaled time, so the behaviour is a promise that deserves a check which can fail.

The smallest way to reach other scales is an optional second argument on `frames`, defaulting to 1. `GameClock::set_time_scale` is public and `rt->clock()` returns the clock, so nothing outside the test needs to change. I prefer this to calling `set_time_scale` directly in each test, because the count and the scale then stand together at the call. The helper sets the scale on every call, so a paused stretch cannot leak into the next one: a plain `frames(2)` after a pause runs at normal speed again. Existing calls pass only a count and get the scale the clock already starts with, so they behave as before.

The scales I choose are 0.5 and 0. `GameClock::advance` limits a frame's scaled step to `kMaxOwed`, which is 0.333. With frames of 0.25 real seconds, a scale of 2 would ask for 0.5 and be cut to 0.333, so a fast-forward case would mostly test the clock's limit. At 0.5 the step is 0.125, well under the limit and exact in binary, so the sums carry no rounding error.

For the player, I play "Idle" and run two frames at half scale. Scaled time has moved by 0.25 while real time has moved by 0.5, so expecting 0.25 tells the two apart. Two more frames at scale 0 must leave `clip_time` at 0.25. Then I play the same clip again and expect 0 before any frame runs. The header defines `clip_time` as the time since the clip last started and says `play` starts a clip from its beginning. Doing this after time has built up matters, because a zero read from a fresh player would prove nothing about a restart.

For the animator, I start a one-second fade from "Idle" to "Wave" and run four frames at half scale. That is one full second of real time but only half a second of game time, so `blend` must be 0.5 and `previous` must still be "Idle". A fade driven by real time would already be at 1 with `previous` cleared, so both checks would catch it. Four paused frames must change neither value. Two frames at normal scale then add the missing half second, which brings `blend` to 1 and empties `previous`.

That last step is worth keeping, because a pause could also go wrong by losing the fade instead of holding it. Checking only during the pause would miss a fade that never resumes. I make the object inactive while its states and default are set, so that the default state is current at the first enable and there is something to fade from.

The opening comment should change as well, since it mentions scaled time only for cross-fades, while the player's clip time is now covered too, along with slow and paused play. I have not read the bodies of the two `update` functions, so it still has to be checked by running the tests that they keep what the headers promise. They probably add the clock's `delta_time()`, and then every expected value here follows directly.

@@ -1,6 +1,7 @@
 // Animation players and animators as the game drives them: the clip or state last played is
 // what the game and the scenarios read; names the object does not hold are refused with a log
-// line; a cross-fade blends over scaled game time.
+// line; clip time and cross-fades run on scaled game time, slower at a time scale below 1 and
+// standing still at 0.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
         config.content_dir = CURBSIDE_CONTENT_DIR;
         rt = std::make_unique<Runtime>(std::move(config));
     }
-    void frames(int n) {
+    // Runs n frames of a quarter of a real second each at this time scale (0: paused). Every
+    // call sets the scale, so one call's scale never carries over into the next.
+    void frames(int n, float time_scale = 1) {
+        rt->clock().set_time_scale(time_scale);
         for (int i = 0; i < n; ++i) rt->run_frame(0.25);
     }
     const std::string& last_log() { return rt->log().lines().back(); }
@@ -44,6 +48,20 @@
     EXPECT_EQ(p.plays, 3);
     frames(2);
     EXPECT_FLOAT_EQ(p.clip_time, 0.5f);
+}
+
+TEST_F(Animation, APlayersClipTimeFollowsTheTimeScaleAndRestartsWithTheClip) {
+    Object& o = rt->world().create_object("Walker");
+    auto& p = o.add_component<AnimationPlayer>();
+    p.clips = {"Idle"};
+    ASSERT_TRUE(p.play("Idle"));
+    frames(2, 0.5f);  // half a real second, a quarter of a second of game time
+    EXPECT_FLOAT_EQ(p.clip_time, 0.25f);
+    frames(2, 0);
+    EXPECT_FLOAT_EQ(p.clip_time, 0.25f);
+
+    ASSERT_TRUE(p.play("Idle"));
+    EXPECT_FLOAT_EQ(p.clip_time, 0);
 }
 
 TEST_F(Animation, APlayerRefusesAClipItDoesNotHold) {
@@ -80,6 +98,26 @@
     EXPECT_EQ(a.previous, "");
 }
 
+TEST_F(Animation, AnAnimatorsCrossFadeSlowsAndHoldsWithTheTimeScale) {
+    Object& o = rt->world().create_object("Driver");
+    o.set_active(false);
+    auto& a = o.add_component<Animator>();
+    a.states = {"Idle", "Wave"};
+    a.default_state = "Idle";
+    o.set_active(true);
+
+    ASSERT_TRUE(a.cross_fade("Wave", 1));
+    frames(4, 0.5f);  // a whole real second, half of the fade
+    EXPECT_FLOAT_EQ(a.blend, 0.5f);
+    EXPECT_EQ(a.previous, "Idle");
+    frames(4, 0);
+    EXPECT_FLOAT_EQ(a.blend, 0.5f);
+    EXPECT_EQ(a.previous, "Idle");
+    frames(2);  // the rest of it at normal speed
+    EXPECT_FLOAT_EQ(a.blend, 1);
+    EXPECT_EQ(a.previous, "");
+}
+
 TEST_F(Animation, AnAnimatorRefusesAStateItDoesNotHold) {
     Object& o = rt->world().create_object("Driver");
     auto& a = o.add_component<Animator>();
